The menu state tests leave several corner cases of the page stack unchecked. Closing an overlay is only tried over a single page, where a wrong step back could not show. Nothing here covers a page missing from the datafile, a page that replaces the one it was loaded from, or dropping the page below the top when there is none. The deletion test also does not check what must survive. Please cover these cases with the behaviour as it stands, and keep the existing checks, so that a regression in page handling is caught here.

The weakest spot is the test that runs every other kind of switch while an overlay is open. It starts the menus, opens "gui/overlay" over the entry page, performs the switch, and then expects no overlay, one page and a slideDirection of 0. The rule it pins is the one GuiManager states for both showForward and showBackward: an open overlay is only closed.

The trouble is the stack depth. With one page there is nothing to go back to, so the two cases that pass no page cannot tell a plain close from a close that also prepares a step back. The page count is 1 in both situations. If the closing branch also marked the top page for removal, a stack of one could hide it, because popOnArrival has nothing to act on there.

I therefore run each case at two depths. At depth 1 the checks include the ones that exist today. At depth 2 the test first shows "gui/second" and lets its slide finish in 50 ticks, then opens the overlay. It now also expects popOnArrival to be false and the current page to be the one that was on top before the overlay opened.

Take the case "backward with none" as an example. Under the present lines the stack holds only the entry page, and the expected values are a size of 1 and a direction of 0. Under the new lines the same case also runs with two pages and expects a size of 2, a direction of 0, popOnArrival false and "gui/second" as the current page. A close that also marked the top page for popping would now fail on popOnArrival.

Looping over the depth inside the case loop seems better to me than a separate test with two pages. The rule is the same at both depths, the table of cases already exists, and a second copy of it could drift. The depth goes into its own SCOPED_TRACE, so a failure names both the switch and the number of pages. The manager is still reset at the end of each pass, because the frames are shared and the old menus must go before new ones start.

The neighbouring test, where a second overlay replaces the first, checks the log and the name of the overlay that remains. It does not check what lies under that overlay. I close the second overlay and expect the ordinary page to be current again, which shows that the first overlay was not kept waiting somewhere.

The next case is a page name the datafile lacks. Gui documents that a missing object gives an empty page, and isInstant is false by default, so such a page should be treated as an ordinary one and slide in. The new test does this in both directions. It expects the page to have no widgets, the slide to start in the matching direction, and the stack to hold two pages on arrival.

An empty page could still be a dead end, so the same test goes further. It queues an action on the empty page, with no source widget, and expects it to be carried out on the next tick. It then goes back with the same function and no page, and expects the entry page alone on the stack. That covers what matters to a player who reaches a page with nothing on it: the menus still work and can leave it.

Replacement is the next gap. GuiManager has dropBelowOnArrival for a page loaded in place of the one it was loaded from, and its declaration says that the old page leaves the stack when the slide ends. The test sets the flag once the new slide has begun. It expects three pages after 49 ticks and two after the fiftieth, with the entry page at the front and the replacement on top. Going back must then reach the entry page directly.

I considered checking that the flag itself is false after arrival, as other tests do with popOnArrival. The declaration promises the effect and does not say when the flag is cleared, so I check the effect instead. After the step back, one more ordinary page is shown and the stack must hold two pages. If the flag stayed set, that slide would drop the entry page and leave one.

The same dropping can be asked for directly through dropPageBelowTop, which is documented to do nothing with one page. The test calls it on the bare entry page and again with an overlay open above that page. The second call matters because an overlay is the current page but is not on the stack, so it must not count as the top with the entry page below it. In both situations the entry page has to remain.

With two pages the call has real work to do, and deletePage promises two things about any page that leaves: activeGui does not name it, and no other page keeps actions whose source dies with it. I point activeGui at the entry page and queue two actions on the second page, "fromEntry" with a widget of the entry page as its source and "own" with a widget of the second page. After the drop, activeGui is null and the queue holds just "own".

The existing deletion test has the matching blind spot for overlays. It expects the queue to hold "kept" after an action from the overlay is dropped, but "kept" has a null source. Code that dropped every action with any source would give {"kept"} as well and pass. With an extra action from the page's own widget, the expected queue becomes {"kept", "own"}, and that mistake would leave {"kept"} and fail. In the same way, activeGui is checked only when it names the overlay, so clearing it unconditionally would pass. A second overlay closed while activeGui names the page beneath requires the pointer to stay.

These expectations all rest on documented behaviour or on steps that tests of the same fixture already take, so they should hold with the program as it is. The slide length of 50 ticks probably does not depend on which page is shown, since it follows the frame's position. For the replacement I still chose "gui/help", which sets no window size of its own, so the case stays about the stack and not about geometry.

@@ -226,6 +226,11 @@
     EXPECT_EQ(m.instantScreen->name, "gui/overlay2");
     EXPECT_EQ(m.slideDirection, 0);
     EXPECT_EQ(m.pages.size(), 1u);
+    // The first overlay does not wait under the second: closing that one shows the page.
+    EXPECT_EQ(m.currentPage(), m.instantScreen.get());
+    m.showForward(nullptr);
+    EXPECT_FALSE(m.instantScreen);
+    EXPECT_EQ(m.currentPage(), m.pages.back().get());
 }
 
 TEST_F(MenuStateTest, AnyOtherSwitchWhileAnOverlayIsOpenOnlyClosesIt) {
@@ -239,19 +244,32 @@
                  {"backward with an instant page", false, "gui/overlay2"},
                  {"backward with none", false, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GuiManager& m = start();
-        m.showForward(page("gui/overlay"));
-        std::unique_ptr<Gui> next = c.page ? page(c.page) : nullptr;
-        if (c.forward)
-            m.showForward(std::move(next));
-        else
-            m.showBackward(std::move(next));
-        // In every case the overlay is closed, no page is pushed and no slide begins.
-        EXPECT_FALSE(m.instantScreen);
-        EXPECT_EQ(m.pages.size(), 1u);
-        EXPECT_EQ(m.slideDirection, 0);
-        menus.reset();
+        // One page leaves nothing to go back to, so a close that also went back could only show
+        // with two.
+        for (const std::size_t depth : {1u, 2u}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(depth);
+            GuiManager& m = start();
+            if (depth == 2) {
+                m.showForward(page("gui/second"));
+                ticks(50);
+            }
+            Gui* const top = m.currentPage();
+            m.showForward(page("gui/overlay"));
+            std::unique_ptr<Gui> next = c.page ? page(c.page) : nullptr;
+            if (c.forward)
+                m.showForward(std::move(next));
+            else
+                m.showBackward(std::move(next));
+            // In every case the overlay is closed, no page is pushed or marked to be popped, and
+            // no slide begins.
+            EXPECT_FALSE(m.instantScreen);
+            EXPECT_EQ(m.pages.size(), depth);
+            EXPECT_EQ(m.currentPage(), top);
+            EXPECT_FALSE(m.popOnArrival);
+            EXPECT_EQ(m.slideDirection, 0);
+            menus.reset();
+        }
     }
 }
 
@@ -282,6 +300,41 @@
     ticks(50);
     EXPECT_EQ(m.pages.size(), 1u);
     EXPECT_EQ(m.pages.back()->name, "gui/entry");
+}
+
+// A page the datafile lacks is an empty ordinary page: it must not trap the player.
+TEST_F(MenuStateTest, AMissingPageSlidesInEmptyAndCanBeLeftAgain) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        GuiManager& m = start();
+        Gui* const entry = m.currentPage();
+        std::unique_ptr<Gui> missing = page("gui/missing");
+        Gui* const empty = missing.get();
+        EXPECT_TRUE(empty->widgets.empty());
+        if (forward)
+            m.showForward(std::move(missing));
+        else
+            m.showBackward(std::move(missing));
+        EXPECT_FALSE(m.instantScreen);
+        EXPECT_EQ(m.slideDirection, forward ? SLIDE_FROM_ABOVE : SLIDE_FROM_BELOW);
+        ticks(50);
+        EXPECT_EQ(m.slideDirection, 0);
+        EXPECT_EQ(m.pages.size(), 2u);
+        EXPECT_EQ(m.currentPage(), empty);
+        // Actions queued on it from outside still run.
+        queue("onEmpty");
+        tick();
+        EXPECT_EQ(acted, (std::vector<std::string>{"onEmpty"}));
+        acted.clear();
+        if (forward)
+            m.showForward(nullptr);
+        else
+            m.showBackward(nullptr);
+        ticks(50);
+        EXPECT_EQ(m.pages.size(), 1u);
+        EXPECT_EQ(m.currentPage(), entry);
+        menus.reset();
+    }
 }
 
 TEST_F(MenuStateTest, CursorsGoBlankAtASlidesStartAndBackToTheDefaultOnArrival) {
@@ -299,6 +352,32 @@
     EXPECT_EQ(second->cursor, &second->defaultCursor);
 }
 
+TEST_F(MenuStateTest, APageLoadedInPlaceOfAnotherDropsThatOneOnArrival) {
+    GuiManager& m = start();
+    Gui* const entry = m.currentPage();
+    m.showForward(page("gui/second"));
+    ticks(50);
+    m.showForward(page("gui/help"));
+    Gui* const replacement = m.currentPage();
+    m.dropBelowOnArrival = true;
+    // The replaced page is still seen sliding out, so it stays until the slide ends.
+    ticks(49);
+    EXPECT_EQ(m.pages.size(), 3u);
+    tick();
+    ASSERT_EQ(m.pages.size(), 2u);
+    EXPECT_EQ(m.pages.front().get(), entry);
+    EXPECT_EQ(m.currentPage(), replacement);
+    // Going back skips the replaced page.
+    m.showForward(nullptr);
+    ticks(50);
+    ASSERT_EQ(m.pages.size(), 1u);
+    EXPECT_EQ(m.currentPage(), entry);
+    // An ordinary page shown afterwards keeps the one below it.
+    m.showForward(page("gui/second"));
+    ticks(50);
+    EXPECT_EQ(m.pages.size(), 2u);
+}
+
 TEST_F(MenuStateTest, ADeletedPageLeavesNoTraceInActiveGuiOrOtherQueues) {
     GuiManager& m = start();
     m.showForward(page("gui/overlay"));
@@ -306,12 +385,20 @@
     Widget* source = overlay->widgets.front().get();
     m.pages.back()->pushAction("fromOverlay", source);
     m.pages.back()->pushAction("kept", nullptr);
+    m.pages.back()->pushAction("own", m.pages.back()->widgets.front().get());
     activeGui = overlay;
     // Closing the overlay clears activeGui where it pointed at the overlay, and drops queued
     // actions whose source widget belonged to it. The action with a null source is kept.
     m.showForward(nullptr);
     EXPECT_EQ(activeGui, nullptr);
-    EXPECT_EQ(queued(*m.pages.back()), (std::vector<std::string>{"kept"}));
+    // So is the action of the page's own widget, which lives on.
+    EXPECT_EQ(queued(*m.pages.back()), (std::vector<std::string>{"kept", "own"}));
+    // An activeGui that names another page stays as it is.
+    m.showForward(page("gui/overlay"));
+    activeGui = m.pages.back().get();
+    m.showForward(nullptr);
+    EXPECT_FALSE(m.instantScreen);
+    EXPECT_EQ(activeGui, m.pages.back().get());
 }
 
 TEST_F(MenuStateTest, TheHiddenEditorAsksTheMenuLoopForATimerReset) {
@@ -321,6 +408,34 @@
     ticks(6);
     EXPECT_EQ(editors, 1);
     EXPECT_TRUE(runner.resetTimer);
+}
+
+TEST_F(MenuStateTest, DroppingThePageBelowTheTopNeedsTwoPagesOnTheStack) {
+    GuiManager& m = start();
+    Gui* const entry = m.currentPage();
+    m.dropPageBelowTop();
+    ASSERT_EQ(m.pages.size(), 1u);
+    EXPECT_EQ(m.currentPage(), entry);
+    // An overlay is not on the stack, so the only page does not count as the one below it.
+    m.showForward(page("gui/overlay"));
+    m.dropPageBelowTop();
+    EXPECT_TRUE(m.instantScreen);
+    ASSERT_EQ(m.pages.size(), 1u);
+    EXPECT_EQ(m.pages.back().get(), entry);
+    m.showForward(nullptr);
+
+    m.showForward(page("gui/second"));
+    ticks(50);
+    Gui* const second = m.currentPage();
+    second->pushAction("fromEntry", entry->widgets.front().get());
+    second->pushAction("own", second->widgets.front().get());
+    activeGui = entry;
+    // With two pages the lower one goes, and with it activeGui and the actions it queued.
+    m.dropPageBelowTop();
+    ASSERT_EQ(m.pages.size(), 1u);
+    EXPECT_EQ(m.currentPage(), second);
+    EXPECT_EQ(activeGui, nullptr);
+    EXPECT_EQ(queued(*second), (std::vector<std::string>{"own"}));
 }
 
 // A page the player comes back to, by going back or by closing an overlay, shows the player's
